The parser takes number, object and UTF-8 modes, but several tests exercise only one combination of them. The table of malformed texts, lone surrogate escapes and the small depth limit run with default modes, and the decoding of valid escapes runs only with strict UTF-8. The many-member comparison covers only ordered objects, and its index keys never actually repeat. Run these checks across the mode combinations, compare many-member objects in all three object modes with repeated index keys included, and have the small depth limit check the error code. A failure should say which modes were in use.

The parser has three independent mode settings: `numbers`, `objects` and `utf8`. With three values each, there are 27 combinations. Some results are supposed to depend on the mode, such as how a repeated key is kept. Others are not: whether a text is malformed, where the error is, what a lone surrogate escape turns into, and how deep nesting may go. The tests for this second group mostly run in a single combination, so a mistake in the handling of one other mode would pass unnoticed.

The failure table is the clearest example. Its loop calls `json::parse(c.text)` with no options, and then `tryParse` and `valid`, also without options. Nothing there shows that a malformed text gives the same code, offset and message when objects are kept as `Repeated` or numbers as `Text`. Those modes build different values while reading, so their paths through the parser probably differ at some point, and that is where an offset could drift.

The surrogate test has the same limit: both its table and its check of a key with a lone surrogate use default options. The header says that escaped lone surrogates are read as U+FFFD and attaches no condition on the UTF-8 mode. `Reject` is the interesting case, because it concerns invalid bytes in the source text, whereas `\ud800` is six plain ASCII characters. It should therefore still decode to the replacement character and not fail.

The valid escapes in `Utf8Modes` are checked only with `Double`, `Map` and `Reject`, although the comment there says that escapes always give valid UTF-8. The word always deserves a check in the other modes as well. The expected string is the same everywhere, so this costs very little.

The many-member test has a different problem. It compares only `Ordered` with a series of `jsSet` calls, and its comment promises repeated index keys. Index keys are generated when `i % 5` is 0, from `(i * 7919) % 97`. Because 97 is prime and divides neither 5 nor 7919, two such values of `i` give the same key only when they are a multiple of 485 apart. The largest size is 300, so no index key ever comes twice. The names do repeat, since `i % 11` gives `k1` at `i` equal to 1 and again at 56.

I prefer adding a size of 600 to shrinking the modulus. A smaller modulus would also force repeats, but it would change the keys that the existing sizes produce, and those are useful as they are. With 600, `i` equal to 0 gives the key `"0"`, and `i` equal to 485 gives `"0"` again. In `Ordered` and `Map` the single member must then hold 485, and in `Repeated` both members must be there, with 0 and then 485. At 300 members the second `"0"` simply never appears in the text.

For the other two object modes I can build the expected value in the same loop from what the containers already offer. `Map::set` replaces the value of a repeated key and keeps the keys in byte order, which matches the documented `Map` mode. `Object::append` adds a member without looking for the key, which matches `Repeated`. The expected results are thus built one member at a time, while the parser is free to collect all members and sort them at the end. The test name begins with `Ordered`, which would no longer be accurate, so it becomes `ObjectsMatchSettingOneByOne`.

To go through the combinations I want one helper, `everyMode`, which returns a vector of options built with the existing `with` function. The alternative is a parameterised Google Test suite, which would split the tables from the tests that use them and multiply the number of reported tests. A plain loop inside the present tests keeps each table next to its checks and fits the style of the file. The default combination is among the 27, so the checks made today remain.

A loop over 27 combinations is only helpful if a failure identifies its combination. I therefore add `modeNames`, which spells out the three modes, and pass its result to `SCOPED_TRACE`. A failing check in the table then carries two traces, the text and something like `IntOrDouble Repeated Keep`. Printing the enumerators as numbers would be shorter, but the reader would have to look up their order in the header.

In the failure table, `parse` and `tryParse` both move inside the loop with the same options. The calls to `tryParse` and `valid` without options stay after it, because `valid` takes no options and the default argument of `tryParse` is worth keeping under test. An example is the table's byte-order mark before `{}`. Today the check confirms `Syntax` at offset 0 in default mode only. Afterwards it also confirms it under `Reject`, where it would be wrong to report `Utf8`: the mark is well-formed UTF-8 and does not stand inside a string.

The depth check with `maxDepth` 2 has one accepted and one rejected text, both with an object outside and arrays inside, and the rejection only requires some `ParseError`. If the parser refused `{"a":[[1]]}` with `Syntax`, the test would still pass. I want the code to be `TooDeep`, and I want objects inside objects and objects inside arrays covered too, since the limit is documented for both kinds of container. Objects matter particularly here because their handling is what the object mode changes.

There is also the question of what the limit counts. It should be the number of open containers, not the number seen so far. `[[],[1],{}]` contains four containers but is never more than two deep, so it must be accepted with a limit of 2. A counter that was not decreased on closing would reject it. On the other side, `[[[]]]` has an empty third level and must be rejected, in the same way that the empty innermost array counts at the default limit.

I leave the mode-dependent expectations out of the common loops. A mode such as `Text` gives a different kind of value for a number, so a shared comparison of numeric results would need a separate expectation per mode and would obscure the point. The many-member test therefore stays with `Double` numbers and varies only the object mode. The offsets of `TooDeep` errors are also left unchecked, because the header does not say which byte is meant when nesting goes too deep.

All of this touches only the tests, and the expectations come from the header's description of the options or from the checks already present. The cost is small: the malformed texts are short, and even the 600-member object is cheap to build with linear look-ups. I also include `<string>` and `<vector>` directly, since the helpers use both types in their own signatures. It remains to run the whole set once, mainly to confirm that the messages agree in all 27 combinations, which I expect because the header describes the error codes of malformed text without reference to a mode.

@@ -1,6 +1,8 @@
 // The reader: number, object and UTF-8 modes, failures, depth.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 
 // For tests that vary only the object mode, this keeps numbers as doubles.
 json::ParseOptions with(json::Objects o) { return with(json::Numbers::Double, o); }
+
+// Options for every combination of number, object and UTF-8 mode, for checks whose result must not
+// depend on the mode. maxDepth keeps its default.
+std::vector<json::ParseOptions> everyMode() {
+  std::vector<json::ParseOptions> all;
+  for (auto n : {json::Numbers::Double, json::Numbers::IntOrDouble, json::Numbers::Text}) {
+    for (auto o : {json::Objects::Map, json::Objects::Ordered, json::Objects::Repeated}) {
+      for (auto u : {json::Utf8::Replace, json::Utf8::Reject, json::Utf8::Keep}) {
+        all.push_back(with(n, o, u));
+      }
+    }
+  }
+  return all;
+}
+
+// The three modes by name, so a failed check tells which combination it ran with.
+std::string modeNames(const json::ParseOptions& opt) {
+  std::string names;
+  switch (opt.numbers) {
+    case json::Numbers::Double: names += "Double"; break;
+    case json::Numbers::IntOrDouble: names += "IntOrDouble"; break;
+    case json::Numbers::Text: names += "Text"; break;
+  }
+  switch (opt.objects) {
+    case json::Objects::Map: names += " Map"; break;
+    case json::Objects::Ordered: names += " Ordered"; break;
+    case json::Objects::Repeated: names += " Repeated"; break;
+  }
+  switch (opt.utf8) {
+    case json::Utf8::Replace: names += " Replace"; break;
+    case json::Utf8::Reject: names += " Reject"; break;
+    case json::Utf8::Keep: names += " Keep"; break;
+  }
+  return names;
+}
 
 // Compares bit patterns, so -0.0 and 0.0 differ even though == treats them as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -113,16 +150,18 @@
             R"([{"y":{"0":2,"k":1}},{}])");
 }
 
-TEST(JsonParse, OrderedObjectsMatchSettingOneByOne) {
-  // Objects of many members (with repeated and index keys) come out as if
-  // every member had been set in turn.
-  for (int n : {3, 17, 40, 300}) {
+TEST(JsonParse, ObjectsMatchSettingOneByOne) {
+  // Objects of many members (with repeated and index keys) come out, in each object mode, as if
+  // every member had been added in turn.
+  for (int n : {3, 17, 40, 300, 600}) {
     std::string text = "{";
-    json::Object want;
+    json::Object ordered, repeated;
+    json::Map sorted;
     for (int i = 0; i < n; ++i) {
       std::string key;
       switch (i % 5) {
-        // (i*7919)%97 gives index keys from 0 to 96, and these repeat once there are many members.
+        // (i*7919)%97 gives index keys from 0 to 96. The first of them comes again at i = 485, so
+        // it takes the 600 members to repeat index keys.
         case 0: key = std::to_string((i * 7919) % 97); break;   // index keys, some repeated
         case 1: key = "k" + std::to_string(i % 11); break;      // repeated names
         case 2: key = "0" + std::to_string(i); break;           // not index keys
@@ -132,11 +171,17 @@
       }
       if (i) text += ',';
       text += "\"" + key + "\":" + std::to_string(i);
-      // The expected object is built by jsSet calls, one per member, in text order.
-      want.jsSet(key, static_cast<double>(i));
+      // The expected objects are built one member at a time, in text order: jsSet for Ordered, set
+      // for Map (the last value of a key stays) and append for Repeated (every member stays).
+      const json::Value value = static_cast<double>(i);
+      ordered.jsSet(key, value);
+      sorted.set(key, value);
+      repeated.append(key, value);
     }
     text += "}";
-    EXPECT_EQ(json::parse(text, with(json::Objects::Ordered)), json::Value(want)) << n;
+    EXPECT_EQ(json::parse(text, with(json::Objects::Ordered)), json::Value(ordered)) << n;
+    EXPECT_EQ(json::parse(text, with(json::Objects::Map)), json::Value(sorted)) << n;
+    EXPECT_EQ(json::parse(text, with(json::Objects::Repeated)), json::Value(repeated)) << n;
   }
 }
 
@@ -165,11 +210,11 @@
       EXPECT_EQ(e.code(), Code::Utf8);
     }
   }
-  // Escapes always give valid UTF-8.
-  EXPECT_EQ(json::parse(R"("\u00e9\u20b8\ud83d\ude00")", with(json::Numbers::Double, json::Objects::Map,
-                                                                json::Utf8::Reject))
-                .asString(),
-            "é₸😀");
+  // Escapes always give valid UTF-8, whatever the modes.
+  for (const auto& opt : everyMode()) {
+    SCOPED_TRACE(modeNames(opt));
+    EXPECT_EQ(json::parse(R"("\u00e9\u20b8\ud83d\ude00")", opt).asString(), "é₸😀");
+  }
 }
 
 // A lone surrogate escape becomes U+FFFD. A high surrogate followed by a valid pair is replaced
@@ -185,9 +230,14 @@
       {R"("\ud800\ud83d\ude00")", "\xEF\xBF\xBD😀"},
       {R"("a\\ud800")", "a\\ud800"},  // an escaped backslash, not an escape
   };
-  for (const auto& c : cases) EXPECT_EQ(json::parse(c.text).asString(), c.want) << c.text;
-  const json::Value o = json::parse(R"({"\udfff":"\ud800"})");
-  EXPECT_EQ(o.get("\xEF\xBF\xBD")->asString(), "\xEF\xBF\xBD");
+  // The escapes are plain ASCII in the text, so Reject accepts them and Keep replaces them too.
+  for (const auto& opt : everyMode()) {
+    SCOPED_TRACE(modeNames(opt));
+    for (const auto& c : cases) EXPECT_EQ(json::parse(c.text, opt).asString(), c.want) << c.text;
+    const json::Value o = json::parse(R"({"\udfff":"\ud800"})", opt);
+    ASSERT_TRUE(o.get("\xEF\xBF\xBD"));
+    EXPECT_EQ(o.get("\xEF\xBF\xBD")->asString(), "\xEF\xBF\xBD");
+  }
   // Other failures of such a text are still reported.
   try {
     json::parse(R"(["\ud800",])");
@@ -234,15 +284,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      json::parse(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const json::ParseError& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      EXPECT_EQ(e.offset(), c.offset) << e.what();
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    // tryParse and valid must reject the same texts.
+    // No mode changes what is malformed, or how it is reported.
+    for (const auto& opt : everyMode()) {
+      SCOPED_TRACE(modeNames(opt));
+      try {
+        json::parse(c.text, opt);
+        ADD_FAILURE() << "accepted";
+      } catch (const json::ParseError& e) {
+        EXPECT_EQ(e.code(), c.code) << e.what();
+        EXPECT_EQ(e.offset(), c.offset) << e.what();
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      EXPECT_FALSE(json::tryParse(c.text, opt).has_value());
+    }
+    // tryParse without options and valid must reject the same texts.
     EXPECT_FALSE(json::tryParse(c.text).has_value());
     EXPECT_FALSE(json::valid(c.text));
   }
@@ -280,11 +335,24 @@
   } catch (const json::ParseError& e) {
     EXPECT_EQ(e.code(), Code::TooDeep);
   }
-  json::ParseOptions shallow;
-  // With maxDepth 2, an object holding an array is accepted, but a third level of nesting throws.
-  shallow.maxDepth = 2;
-  EXPECT_NO_THROW(json::parse(R"({"a":[1]})", shallow));
-  EXPECT_THROW(json::parse(R"({"a":[[1]]})", shallow), json::ParseError);
+  // With maxDepth 2, two levels of arrays and objects are accepted, however many stand side by
+  // side, but a third level throws, even when it is empty.
+  for (auto shallow : everyMode()) {
+    SCOPED_TRACE(modeNames(shallow));
+    shallow.maxDepth = 2;
+    for (const char* text : {R"({"a":[1]})", R"([[],[1],{}])", R"({"a":{},"b":{"c":1}})"}) {
+      EXPECT_NO_THROW(json::parse(text, shallow)) << text;
+    }
+    for (const char* text :
+         {R"({"a":[[1]]})", R"([[[]]])", R"({"a":{"b":{}}})", R"([{"a":[]}])"}) {
+      try {
+        json::parse(text, shallow);
+        ADD_FAILURE() << text;
+      } catch (const json::ParseError& e) {
+        EXPECT_EQ(e.code(), Code::TooDeep) << text << ": " << e.what();
+      }
+    }
+  }
 }
 
 TEST(JsonParse, LongStringsAndKeysWithEscapes) {
